Effects stored as 24-bit or 32-bit integer PCM cannot be played through the XAudio2 voices: creating a voice with such a format fails, although XAudio2 can play both depths. Creating a mono or stereo voice from a well-formed 24-bit or 32-bit integer format should work, so that sounds at these depths need no conversion first. Formats accepted today must reach the engine exactly as they do now.

`CreateVoice` asks `Playable` before it touches the engine, and `Playable` accepts integer PCM only at 8 or 16 bits, plus 32-bit float. A stereo 24-bit format at 44100 Hz, `{1, 2, 44100, 6, 24}`, passes the channel, block-align and sample-rate checks, because 2 × (24 / 8) is 6. It then fails the last condition, so `CreateVoice` returns false without asking XAudio2. The limit is therefore ours and not the engine's. Effect loading casts the result of `CreateVoice` to void, so the refusal probably only shows later, when the missing voice does not take its sound.

Widening the condition in `Playable` is necessary, but I do not want to stop there. `CreateVoice` describes every format with a plain `WAVEFORMATEX`, and the Windows documentation defines `WAVE_FORMAT_PCM` in that structure for 8 and 16 bits. Deeper integer samples are meant to be described by `WAVEFORMATEXTENSIBLE`. XAudio2 may well tolerate the plain form, but I prefer the documented one. Converting the samples to 16 bits when they are copied is the other option. It would lose the extra depth and make the voice's frame size differ from the caller's, for no gain when the engine plays these samples directly.

I move the description into a helper that returns a `WAVEFORMATEXTENSIBLE` whose `Format` member holds the same fields as today. Integer PCM above 16 bits also gets the extensible tag, the extra size, the valid bit count and the PCM sub-format. For the 24-bit example the engine then receives block align 6, 264600 bytes per second, 24 valid bits and a `cbSize` of 22. The usual `{1, 2, 44100, 4, 16}` still arrives with tag 1, 176400 bytes per second and a `cbSize` of zero. Float at 32 bits also keeps its plain form, since the extension applies to the PCM tag alone.

I leave the channel mask at zero, which names no speaker positions. I expect XAudio2 to place the channels by their count then, as it does for the plain structure, but this deserves a listen with a stereo file. The sub-format GUID is a local constant, so the code needs no further header or library for it. Odd depths such as 20 bits stay refused, and so does a 24-bit format whose block align does not match its packed frame, for example 8 for stereo. `frameBytes` comes from `blockAlign`, so it becomes 6 or 8 for the new stereo formats without special handling.

A test on a machine with an output device should create voices at 24 and 32 bits, mono and stereo, then set and submit a short sound on each. It should also pin the refusal of 20 bits and of the mismatched block align, and check that 8-bit, 16-bit and float voices are still created. Any existing test that uses a deeper integer format as its unplayable example still has to be checked for.

@@ -39,8 +39,34 @@
         return false;
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8) || f.samplesPerSecond == 0)
         return false;
-    return (f.formatTag == WAVE_FORMAT_PCM && (f.bitsPerSample == 8 || f.bitsPerSample == 16)) ||
-           (f.formatTag == WAVE_FORMAT_IEEE_FLOAT && f.bitsPerSample == 32);
+    if (f.formatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return f.bitsPerSample == 32;
+    return f.formatTag == WAVE_FORMAT_PCM && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
+                                              f.bitsPerSample == 24 || f.bitsPerSample == 32);
+}
+
+// The sub-format that marks an extensible format as integer PCM.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The format as the engine takes it. The plain structure describes integer PCM up to 16 bits
+// and float; deeper integer PCM needs the extensible one. Its channel mask stays 0: no
+// speaker positions are named, as in the plain structure.
+WAVEFORMATEXTENSIBLE EngineFormat(const VoiceFormat& f) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = f.formatTag;
+    wave.Format.nChannels = f.channels;
+    wave.Format.nSamplesPerSec = f.samplesPerSecond;
+    wave.Format.nAvgBytesPerSec = f.samplesPerSecond * f.blockAlign;
+    wave.Format.nBlockAlign = f.blockAlign;
+    wave.Format.wBitsPerSample = f.bitsPerSample;
+    if (f.formatTag == WAVE_FORMAT_PCM && f.bitsPerSample > 16) {
+        wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        wave.Samples.wValidBitsPerSample = f.bitsPerSample;
+        wave.SubFormat = kPcmSubFormat;
+    }
+    return wave;
 }
 
 uint32_t Queued(const Voice& v) {
@@ -65,17 +91,11 @@
     if (voice < 0 || voice >= kVoices || engine == nullptr || !Playable(format))
         return false;
     DestroyVoice(voice);
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = format.formatTag;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samplesPerSecond;
-    wave.nAvgBytesPerSec = format.samplesPerSecond * format.blockAlign;
-    wave.nBlockAlign = format.blockAlign;
-    wave.wBitsPerSample = format.bitsPerSample;
+    const WAVEFORMATEXTENSIBLE wave = EngineFormat(format);
     Voice& v = theVoices[voice];
     v = Voice{};
-    if (FAILED(engine->CreateSourceVoice(&v.source, &wave, 0, kMaxFrequencyRatio, nullptr, nullptr,
-                                         nullptr))) {
+    if (FAILED(engine->CreateSourceVoice(&v.source, &wave.Format, 0, kMaxFrequencyRatio, nullptr,
+                                         nullptr, nullptr))) {
         v.source = nullptr;
         return false;
     }
